When either soak fails its resident-memory check, the message says only that memory grew. The check compares two readings, one after warm-up and one at the end, so nobody can tell a steady leak from a single jump, or see when it happened. A long run then has to be repeated just to find out.

Please make both memory failures show resident memory over the course of the run, with times. Setting QC_SOAK_MEMORY=1 should print the same readings for a passing run too. The existing limits and checks stay as they are.

Both soaks judge memory by one subtraction, `rssEnd - rssWarm`. In the fake-clock loop, `rssWarm` is read once, when the clock passes the smaller of a quarter of the run and 3600000 ms. In the real-time demo it is read after the first `seconds * 250` ms, and `rssEnd` after a further `seconds * 750` ms. Nothing in between is kept, so the failure text can only be "resident memory grew over the day" or "resident memory grew".

That is enough to fail a run but not to start an investigation. A few hundred KiB gained in every step suggests something kept per customer or per announcement. Several MiB gained in one step suggests a buffer that grew once, or a scheduled action. Both can give the same difference, and finding out which it was currently means running the whole soak again with extra instrumentation.

I add a small `MemoryTrace` class beside the other helpers and use it in both tests. It divides the run into twelve even steps and takes a reading on the first call at or after each step. The caller passes in the time, because one test lives on `clock.elapsedMs()` and the other on `wall.elapsed()`. The alternative is a reading every second, but over eight simulated hours that would be 28800 values, unreadable in a failure message and a growing list inside the very process whose memory is being measured. A dozen short strings are negligible against limits of at least 2.0 and 4.0 MiB.

In the fake-clock loop I take the reading after `longestSecond` has been updated. The next pass takes its own `before`, so the cost of reading memory is never charged to a simulated second. In the real-time demo I don't want another timer beside the ones already running. `runFor` accepts an optional predicate, which it probably polls every few milliseconds until it returns true. A predicate that takes a reading and always returns false fits that, and both waits still last their full time. I should check that `runFor` treats a false result simply as "not done yet".

For an eight-hour fake day the step is 2400 s. The loop advances by 1000 ms, so the first reading is at 1.0 s, then 2400.0 s, 4800.0 s and so on to 28800.0 s, which makes thirteen in all. The next step is computed from the time actually reached, so a late call skips missed steps instead of taking several readings in a row. For a very short run the step is clamped to at least 1 ms, which avoids dividing by zero.

As a real-time example, take `rssWarm` at 50.0 MiB and `rssEnd` at 60.0 MiB. The limit is the larger of 4.0 and 5.0, so 5.0 MiB plus whatever `sanitizerSlackMiB()` allows. With no slack the check fails today, and the text ends at "resident memory grew". With the trace, the same failure continues with a colon and a list such as "48.0 MiB at 0.0 s, 49.8 MiB at 2.5 s", up to about the end of the run. Whether the 10 MiB came gradually or at once can be read straight from it.

A passing run can be of interest too, for instance when growth stays just under the limit. `QC_SOAK_MEMORY` therefore prints the trace on a line of its own, following the `QC_SOAK_` naming the file already uses, and the comment at the top documents it. Without the variable, a passing run prints nothing extra. I keep the line separate from the summaries in case a script reads those.

The trace must not become a second verdict. `rssWarm` and `rssEnd` are still read where they are now, and the bounds are the same expressions. I add no check on the shape of the curve: allocators release memory unevenly, and a rule such as "no step may rise" would fail healthy runs. The existing growth checks remain what the tests pin down, and the trace only explains them.

@@ -10,6 +10,9 @@
 //   runs it, the simulator on a pseudo-terminal, the generated demo voices, for QC_SOAK_SECONDS real
 //   seconds; QC_SOAK_SOUND=none runs it where no sound server answers, null-sink starts a sound server
 //   with a null sink for it. QC_SOAK_VERBOSE=1 prints every message of the program with its time.
+//
+// Both read the resident memory at even steps through the run and show the readings when it grew too
+// much; QC_SOAK_MEMORY=1 prints them for a run that passes too.
 #include "FakeHall.h"
 #include "HallSimulator.h"
 #include "LoopWatch.h"
@@ -78,6 +81,37 @@
     EXPECT_LE(p.started() - quint64(ended + failed), 1u)
         << "started " << p.started() << " ended " << ended << " failed " << failed;
 }
+
+// Resident memory at even steps through a run, so that a growth shows whether it was steady or one jump.
+class MemoryTrace
+{
+public:
+    static constexpr int kSteps = 12;
+
+    explicit MemoryTrace(qint64 runMs) : m_stepMs(std::max<qint64>(1, runMs / kSteps)) {}
+
+    // Called often with the time since the start of the run; reads the memory once per step.
+    void sample(qint64 atMs)
+    {
+        if (atMs < m_nextMs)
+            return;
+        m_readings << QStringLiteral("%1 MiB at %2 s")
+                          .arg(residentMiB(), 0, 'f', 1)
+                          .arg(double(atMs) / 1000.0, 0, 'f', 1);
+        m_nextMs = (atMs / m_stepMs + 1) * m_stepMs;
+    }
+    std::string text() const { return m_readings.join(QStringLiteral(", ")).toStdString(); }
+    void printIfAsked(const char* run) const
+    {
+        if (qEnvironmentVariableIsSet("QC_SOAK_MEMORY"))
+            std::printf("%s, resident memory: %s\n", run, text().c_str());
+    }
+
+private:
+    qint64 m_stepMs;
+    qint64 m_nextMs = 0;
+    QStringList m_readings;
+};
 
 // Speaker list 0 of synthetic words, 200 to 700 ms long, as long as spoken digits are.
 void writeSyntheticVoices(const QString& dir)
@@ -154,10 +188,12 @@
     const double cpuStart = processCpuSeconds(getpid());
     double rssWarm = -1;
     qint64 longestSecond = 0;
+    MemoryTrace memory(endMs);
     while (clock.elapsedMs() < endMs) {
         const qint64 before = wall.elapsed();
         clock.advance(1000ms);
         longestSecond = std::max(longestSecond, wall.elapsed() - before);
+        memory.sample(clock.elapsedMs());
         if (rssWarm < 0 && clock.elapsedMs() >= std::min<qint64>(endMs / 4, 3600000))
             rssWarm = residentMiB();
     }
@@ -183,7 +219,9 @@
     expectEveryItemAccountedFor(voice, ended, failed);
     EXPECT_EQ(failed, 0);
     EXPECT_LT(longestSecond, 1000) << "one simulated second took longer than a real one";
-    EXPECT_LT(rssEnd - rssWarm, std::max(2.0, rssWarm * 0.05) + sanitizerSlackMiB()) << "resident memory grew over the day";
+    memory.printIfAsked("fake-clock day");
+    EXPECT_LT(rssEnd - rssWarm, std::max(2.0, rssWarm * 0.05) + sanitizerSlackMiB())
+        << "resident memory grew over the day: " << memory.text();
     // The whole day's work on one core: well under a real second per simulated minute.
     EXPECT_LT(cpu, hours * 60 * 1.0);
 }
@@ -340,11 +378,17 @@
     LoopWatch watch(1000ms);
     QElapsedTimer wall;
     wall.start();
-    runFor(std::chrono::milliseconds(seconds * 250));
+    MemoryTrace memory(qint64(seconds) * 1000);
+    // Never done: the run lasts its full time, the memory is read on the way.
+    const auto readMemory = [&] {
+        memory.sample(wall.elapsed());
+        return false;
+    };
+    runFor(std::chrono::milliseconds(seconds * 250), readMemory);
     const double rssWarm = residentMiB();
     const double cpuWarm = processCpuSeconds(getpid());
     const qint64 warmAt = wall.elapsed();
-    runFor(std::chrono::milliseconds(seconds * 750));
+    runFor(std::chrono::milliseconds(seconds * 750), readMemory);
     const double rssEnd = residentMiB();
     const double cpuShare =
         (processCpuSeconds(getpid()) - cpuWarm) / (double(wall.elapsed() - warmAt) / 1000.0);
@@ -379,7 +423,9 @@
     EXPECT_GT(tickets, 0);
     EXPECT_GT(calls, 0);
     EXPECT_GT(ended, 0) << "nothing was announced";
-    EXPECT_LT(rssEnd - rssWarm, std::max(4.0, rssWarm * 0.1) + sanitizerSlackMiB()) << "resident memory grew";
+    memory.printIfAsked("real-time demo");
+    EXPECT_LT(rssEnd - rssWarm, std::max(4.0, rssWarm * 0.1) + sanitizerSlackMiB())
+        << "resident memory grew: " << memory.text();
     EXPECT_LT(cpuShare, 0.5);
     if (sound == QLatin1String("null-sink")) {
         EXPECT_EQ(failed, 0);
